Piecewise feeding is checked too narrowly in the digest tests. The random zlib comparison feeds pieces only through Crc32Update, so the forced CRC methods see whole buffers there. Random pieces stop at 149 bytes, for MD5 as well as CRC-32, and no check hands a register from one CRC method to another. Builds without OpenSSL skip the random MD5 pieces altogether. Please cover short and long pieces for every CRC method, changes of method between pieces, empty pieces for each method, and MD5 splits that need no OpenSSL, because callers rely on pieces chaining freely.

Both digests promise that a caller may feed data in as many pieces as it likes. For CRC-32 the register is never complemented inside the update functions, so that pieces chain. For MD5 the context carries a partial block from one update to the next. These promises are most likely to break at the joins between pieces, so I look at which joins the tests really exercise.

FeedInPieces draws each length as `rng() % 150`, so a piece has 0 to 149 bytes. That suits small joins, but a piece of 149 bytes holds at most two whole 64-byte blocks. A long run of blocks that begins at an odd position and with a register or buffer left by earlier data never comes out of this helper.

The random comparison with zlib has a second gap. It runs each entry of AllCrcMethods over the whole buffer, then feeds pieces through Crc32Update alone. Crc32Update chooses one of the implementations, probably folding on a current processor and slicing elsewhere. A run on one machine therefore checks the random pieces for only the method chosen there, although Crc32UpdateWith exists so that tests can check each method on any machine.

The third gap is the change of method. The register is supposed to mean the same thing to every method, so a computation started bytewise should be able to continue with folding. A method that kept its register in some private form and was consistent only with itself could still pass a piecewise check that uses one method throughout. Only a hand-over between two methods tests the shared meaning directly.

On the MD5 side, the random piecewise comparison needs OpenSSL. Without it the test reports that OpenSSL is not installed and skips. An external oracle is valuable for the digest itself, but the property that pieces give the same result as one buffer needs no oracle, because Md5Of can supply the expected value. I want that property checked in every build.

I give FeedInPieces a `limit` parameter and keep two limits, 149 and 5000, in PieceLimits. Simply raising the old limit to 5000 would be less code, but short pieces would then become rare, and they are what hits the partial-block paths most often. With both limits, an input of 65553 bytes is split into at least 440 pieces in one round and at least 14 in the other. A 5000-byte piece can contain 78 whole blocks.

The expression becomes `rng() % (limit + 1)`, which for 149 is exactly the present `rng() % 150`, so the short round keeps its range. An empty draw still makes no progress and the loop draws again, which means a limit of zero would never finish. The comment says so, and both values in PieceLimits are far above zero.

In the zlib comparison each limit now covers Crc32Update first and then every method by name. The additional draws shift the generator, so later splits differ from the ones the same seed gives today. This does no harm, because the result must not depend on where the pieces end, and the seed still makes each run repeatable. For inputs shorter than the larger limit, the long round often hands over everything at once, which is cheap and still valid.

For the change of method I use two tests. The first takes lengths 1, 63, 64, 65 and 400, cuts each at every position from 0 to n, and tries every ordered pair of methods. For length 64 that is 65 cuts times nine pairs, or 585 computations, each of which must equal the zlib value. The cut also moves the start of the second part through every alignment, so I need no separate loop over offsets. Where folding is unsupported it falls back to slicing, so the pairs that involve it remain correct and merely test less.

The second test draws a method for each piece, on 1000, 4097 and 65553 bytes and with both limits. The exhaustive cuts stay short and change method at most once, whereas this one changes method many times and mixes long pieces with short ones. The method index comes from the size of AllCrcMethods and not from a literal 3, so a method added to the list takes part without further work.

Empty pieces deserve their own check. At present Crc32Update with a null pointer and length 0 is tested only on the initial register 0xFFFFFFFF. I repeat the call for each method and for the registers 0xFFFFFFFF, 0 and 0x12345678. A register of 0x12345678 must come back as 0x12345678. Starting from a value other than the initial one matters, because a method that wrongly reset the register on empty input would go unnoticed if it began at 0xFFFFFFFF.

For MD5 I compare every two-piece split of 0 to 200 random bytes with Md5Of for the same bytes, with a null, empty update between the two parts. Take length 120 with the cut at 56. The first part leaves 56 bytes buffered, 8 bytes of the second part complete that block, and 56 bytes remain. These leave too little room for the 0x80 byte and the eight-byte count, so the padding needs another block. An error in the buffer fill, the remainder or the padding would change the digest.

A second MD5 test uses FeedInPieces with both limits on 300, 4151, 4152 and 9999 bytes at eight offsets, again against Md5Of. It shows only that pieces and a single buffer agree. A mistake common to both would pass it, so the published digests and the OpenSSL comparison remain necessary. I extend the latter to both limits too, and each limit needs a freshly initialised context because Md5Final zero-fills it.

The skip text should now say that the piecewise checks still apply as well, since that becomes true without OpenSSL. I keep the failure messages specific: in the piecewise checks they print the length and the cut, offset or round, the piece limit where there is one, and the methods where they were forced and not drawn at random. All existing comparisons stay, and the extra work is small because the longest input is about 64 KiB and the exhaustive loops stop at a few hundred bytes.

@@ -29,14 +29,19 @@
   return v;
 }
 
-// Splits [0, n) into random pieces (empty ones included) and hands each to Feed.
+// Upper limits on the length of a piece, for FeedInPieces. Pieces of up to 149 bytes can be empty,
+// stay within a 64-byte block or span several. Pieces of up to 5000 bytes mostly hold long runs of
+// whole blocks, and they start wherever the piece before them ended.
+const size_t PieceLimits[] = {149, 5000};
+
+// Splits [0, n) into random pieces of 0 to limit bytes and hands each to feed.
 template <typename TFeed>
-void FeedInPieces(std::mt19937& rng, const uint8_t* data, size_t n, TFeed feed) {
+void FeedInPieces(std::mt19937& rng, const uint8_t* data, size_t n, size_t limit, TFeed feed) {
   size_t pos = 0;
   while (pos < n) {
-    // Pieces are 0 to 149 bytes long, so they can be empty, stay within a 64-byte block or span
-    // several. An empty piece makes no progress and the loop simply draws again.
-    const size_t piece = std::min(n - pos, static_cast<size_t>(rng() % 150));
+    // An empty piece makes no progress and the loop simply draws again, so limit must be above
+    // zero.
+    const size_t piece = std::min(n - pos, static_cast<size_t>(rng() % (limit + 1)));
     feed(data + pos, piece);
     pos += piece;
   }
@@ -115,6 +120,44 @@
     const std::string text(c.Length, 'a');
     EXPECT_EQ(Md5Of(text.data(), text.size()), c.Digest) << c.Length;
     EXPECT_EQ(Md5OfPieces(text, 7), c.Digest) << c.Length;
+  }
+}
+
+// The two tests below take Md5Of as the expected value, so they also run without OpenSSL. They show
+// that pieces and one buffer agree; the known digests show that the common result is right.
+TEST(Md5, EveryTwoPieceSplitMatchesOnePiece) {
+  std::mt19937 rng(64);
+  // 200 bytes are three blocks and a bit, so the cut and the end both pass several block
+  // boundaries and padding edges.
+  const std::vector<uint8_t> data = RandomBytes(rng, 200);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string want = Md5Of(data.data(), n);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      TMd5Context c;
+      Md5Init(c);
+      Md5Update(c, data.data(), cut);
+      // A null pointer is accepted together with length 0, also with a partly filled buffer.
+      Md5Update(c, nullptr, 0);
+      Md5Update(c, data.data() + cut, n - cut);
+      ASSERT_EQ(Md5Final(c), want) << "length " << n << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Md5, RandomPiecesMatchOnePiece) {
+  std::mt19937 rng(321);
+  const std::vector<uint8_t> pool = RandomBytes(rng, 9999 + 8);
+  for (size_t n : {300, 4096 + 55, 4096 + 56, 9999}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const uint8_t* p = pool.data() + offset;
+      const std::string want = Md5Of(p, n);
+      for (size_t limit : PieceLimits) {
+        TMd5Context c;
+        Md5Init(c);
+        FeedInPieces(rng, p, n, limit, [&](const uint8_t* q, size_t k) { Md5Update(c, q, k); });
+        ASSERT_EQ(Md5Final(c), want) << "pieces up to " << limit << ", length " << n << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -192,6 +235,14 @@
   Crc32Update(r, nullptr, 0);
   EXPECT_EQ(r, 0xFFFFFFFFu);
   EXPECT_EQ(~r, 0u);
+  // The same holds for each method by name. The registers other than the initial one would show a
+  // method that starts afresh on empty input.
+  for (TCrc32Method m : AllCrcMethods)
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+      uint32_t kept = start;
+      Crc32UpdateWith(m, kept, nullptr, 0);
+      EXPECT_EQ(kept, start) << "method " << static_cast<int>(m);
+    }
   EXPECT_EQ(Crc32Table[0], 0u);
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   // Entry 128 is the reflected CRC-32 polynomial itself: seven steps shift 128 down to 1, and the
@@ -219,12 +270,21 @@
         Crc32UpdateWith(m, r, p, n);
         ASSERT_EQ(~r, want) << "method " << static_cast<int>(m) << ", length " << n << ", offset " << offset;
       }
-      uint32_t r;
-      Crc32Init(r);
-      // The lambda updates r by reference, so the register carries over from piece to piece and
-      // the pieces must arrive in order.
-      FeedInPieces(rng, p, n, [&](const uint8_t* q, size_t k) { Crc32Update(r, q, k); });
-      ASSERT_EQ(~r, want) << "pieces, length " << n << ", offset " << offset;
+      for (size_t limit : PieceLimits) {
+        uint32_t r;
+        Crc32Init(r);
+        // The lambdas update r by reference, so the register carries over from piece to piece and
+        // the pieces must arrive in order.
+        FeedInPieces(rng, p, n, limit, [&](const uint8_t* q, size_t k) { Crc32Update(r, q, k); });
+        ASSERT_EQ(~r, want) << "pieces up to " << limit << ", length " << n << ", offset " << offset;
+        // Crc32Update settles on one method per machine, so each method gets its own pieces too.
+        for (TCrc32Method m : AllCrcMethods) {
+          Crc32Init(r);
+          FeedInPieces(rng, p, n, limit, [&](const uint8_t* q, size_t k) { Crc32UpdateWith(m, r, q, k); });
+          ASSERT_EQ(~r, want) << "method " << static_cast<int>(m) << ", pieces up to " << limit
+                              << ", length " << n << ", offset " << offset;
+        }
+      }
     }
   }
 }
@@ -254,6 +314,45 @@
       }
 }
 
+// The register means the same to every method, so one method can take over where another stopped.
+TEST(Crc32, MethodsContinueOneAnotherAtEveryCut) {
+  std::mt19937 rng(99);
+  const std::vector<uint8_t> data = RandomBytes(rng, 400);
+  const uint8_t* p = data.data();
+  for (size_t n : {1, 63, 64, 65, 400}) {
+    const auto want = static_cast<uint32_t>(crc32_z(0, p, n));
+    // The cut also moves the start of the second part through every alignment.
+    for (size_t cut = 0; cut <= n; ++cut)
+      for (TCrc32Method first : AllCrcMethods)
+        for (TCrc32Method second : AllCrcMethods) {
+          uint32_t r;
+          Crc32Init(r);
+          Crc32UpdateWith(first, r, p, cut);
+          Crc32UpdateWith(second, r, p + cut, n - cut);
+          ASSERT_EQ(~r, want) << "method " << static_cast<int>(first) << " then " << static_cast<int>(second)
+                              << ", length " << n << ", cut at " << cut;
+        }
+  }
+}
+
+TEST(Crc32, RandomPiecesWithAMethodDrawnForEachMatchZlib) {
+  std::mt19937 rng(2718);
+  const size_t methodCount = sizeof AllCrcMethods / sizeof AllCrcMethods[0];
+  const std::vector<uint8_t> data = RandomBytes(rng, 65536 + 17);
+  for (size_t n : {1000, 4097, 65536 + 17}) {
+    const auto want = static_cast<uint32_t>(crc32_z(0, data.data(), n));
+    for (size_t limit : PieceLimits)
+      for (int round = 0; round < 10; ++round) {
+        uint32_t r;
+        Crc32Init(r);
+        FeedInPieces(rng, data.data(), n, limit, [&](const uint8_t* q, size_t k) {
+          Crc32UpdateWith(AllCrcMethods[rng() % methodCount], r, q, k);
+        });
+        ASSERT_EQ(~r, want) << "pieces up to " << limit << ", length " << n << ", round " << round;
+      }
+  }
+}
+
 #ifdef QUILLON_HAVE_OPENSSL
 TEST(Md5, MatchesOpenSslOnRandomInputsOfManyLengthsAlignmentsAndPieces) {
   std::mt19937 rng(7);
@@ -268,10 +367,12 @@
       const uint8_t* p = pool.data() + offset;
       const std::string want = OpenSslMd5(p, n);
       ASSERT_EQ(Md5Of(p, n), want) << "length " << n << ", offset " << offset;
-      TMd5Context c;
-      Md5Init(c);
-      FeedInPieces(rng, p, n, [&](const uint8_t* q, size_t k) { Md5Update(c, q, k); });
-      ASSERT_EQ(Md5Final(c), want) << "pieces, length " << n << ", offset " << offset;
+      for (size_t limit : PieceLimits) {
+        TMd5Context c;
+        Md5Init(c);
+        FeedInPieces(rng, p, n, limit, [&](const uint8_t* q, size_t k) { Md5Update(c, q, k); });
+        ASSERT_EQ(Md5Final(c), want) << "pieces up to " << limit << ", length " << n << ", offset " << offset;
+      }
     }
   }
 }
@@ -279,7 +380,7 @@
 // Keeps the same test name in builds without OpenSSL, so it is listed as skipped and does not
 // vanish from the results.
 TEST(Md5, MatchesOpenSslOnRandomInputsOfManyLengthsAlignmentsAndPieces) {
-  GTEST_SKIP() << "OpenSSL is not installed; the RFC vectors above still apply";
+  GTEST_SKIP() << "OpenSSL is not installed; the RFC vectors and the piecewise checks above still apply";
 }
 #endif
 
